Dragging a web link, or anything else whose URLs point to no local file, over a list box that takes drops shows the copy pointer as if the list could use it. When the user lets go, the drop is accepted as a copy, yet onDropFiles is called with an empty list and nothing can be added. Such a drag should be refused while it is still over the list, and such a drop should be ignored without calling onDropFiles. A drag that carries at least one local file should work as it does now, with its other links left out.

GiveDropFeedback decides what the pointer shows during a drag. It passes the result of OffersFileList to DeskTopBMP::AcceptsDrag, and OffersFileList is true as soon as the data has URLs of any kind. AcceptsDrag returns the flag it is given, so a link dragged out of a browser gets Qt::CopyAction whenever its source permits copying. The pointer promises a copy that the list cannot make.

The drop handler starts with the same test and only afterwards looks at the individual URLs. It keeps those for which isLocalFile() is true, then sets the copy action, accepts the event and calls onDropFiles, however many names are left. When no URL is local, the source is told that a copy took place and the callback receives an empty vector. A drop reaches the album manager as the AddDroppedFiles command with its paths, so that command would probably run with nothing to add.

The two places need the same answer to a narrower question: does the data name at least one local file? I put that into CarriesLocalFile for the drag and LocalFileNames for the drop. Both go through OffersFileList first, so null data and data without URLs are still handled in one place. GiveDropFeedback still asks AcceptsDrag, so the window's behaviour keeps its say; it is only given a more exact flag. The check of possibleActions() stays, so a source that permits only moving is refused as before.

The obvious alternative is to make OffersFileList itself look for local files. It is a public static function, though, and other code or tests may rely on it meaning that the data has URLs. I leave its result alone and add a comment saying that it does not look at what the URLs point to. Filtering in the onDropFiles callback instead would stop the empty call but could not correct the pointer, because the callback runs only after the drop has been accepted.

Take data with a single https URL from a source that permits copying. At present the drag gets Qt::CopyAction and is accepted, and the drop is accepted and calls onDropFiles with zero names. With the new code CarriesLocalFile returns false, so the drag gets Qt::IgnoreAction and is ignored. If a drop event arrives all the same, LocalFileNames returns an empty vector, the event is ignored and onDropFiles is not called.

Now take the same https URL followed by a file URL for /tmp/a.png. At present the drag is accepted and onDropFiles receives one name, /tmp/a.png. The new code gives the same result, because one local file is enough for CarriesLocalFile and LocalFileNames leaves the https URL out. With several local files the order of the drop is kept, and each name is still encoded with QFile::encodeName. Refusing mixed lists outright would take away something that works today, so I do not do that.

There is a cost. The feedback used to need only hasUrls(), whereas it now reads the URL list on every drag enter and drag move event. std::any_of stops at the first local file, but urls() still builds the whole list each time. For an ordinary selection this should not be noticeable. Remembering the answer between events would need a new member and a rule for when to reset it, which seems too much for this. A drag of a very large selection from a real file manager is still worth trying by hand.

A test should send a drag enter, a drag move and a drop with only an https URL, and check that all three are ignored and that onDropFiles is never called. A second case should use the mixed list and check for acceptance with Qt::CopyAction and exactly one name. A third should use a local file from a source that permits only moving, and check that the drag is still refused. OffersFileList should still return true for the https URL, which pins down that its meaning has not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and drag events into calls of the widgets' std::function members; a member left
  * empty is skipped. The mouse handlers let Qt's base class finish first, so a callback finds the
- * widget already updated.
+ * widget already updated. A drag or drop that names no local file is refused, so the drop callback
+ * gets at least one name whenever it is called.
  */
 #include "ui/qt/TableWidgets.h"
 
@@ -11,17 +12,36 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/DeskTopBMP.h"
 
 namespace hinatamado {
 namespace {
 
-// Copy when the source allows it, nothing otherwise; data without a file
-// list is refused.
+// Whether at least one URL of the data is a local file. Asked on every move of a drag, so it stops
+// at the first one and forms no names.
+bool CarriesLocalFile(const QMimeData* data) {
+    if (!TableListBox::OffersFileList(data)) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local file names of the data (the bytes of each name), in its order. Other URLs, such as a
+// link to a web page, are left out; empty when nothing remains.
+std::vector<std::string> LocalFileNames(const QMimeData* data) {
+    std::vector<std::string> fileNames;
+    if (!TableListBox::OffersFileList(data)) return fileNames;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) fileNames.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    return fileNames;
+}
+
+// Copy when the source allows it, nothing otherwise; data without a local
+// file is refused.
 void GiveDropFeedback(QDragMoveEvent* event) {
     // Both conditions count: a file list whose source permits only moving is refused too.
-    if (DeskTopBMP::AcceptsDrag(TableListBox::OffersFileList(event->mimeData())) &&
+    if (DeskTopBMP::AcceptsDrag(CarriesLocalFile(event->mimeData())) &&
         (event->possibleActions() & Qt::CopyAction)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -46,6 +66,7 @@
     setDragDropMode(QAbstractItemView::DropOnly);
 }
 
+// True for URLs of any kind; whether one of them is a local file is not looked at here.
 bool TableListBox::OffersFileList(const QMimeData* data) { return data && data->hasUrls(); }
 
 void TableListBox::dragEnterEvent(QDragEnterEvent* event) { GiveDropFeedback(event); }
@@ -53,14 +74,12 @@
 void TableListBox::dragMoveEvent(QDragMoveEvent* event) { GiveDropFeedback(event); }
 
 void TableListBox::dropEvent(QDropEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (!OffersFileList(data)) {
+    const std::vector<std::string> fileNames = LocalFileNames(event->mimeData());
+    if (fileNames.empty()) {
+        // Nothing to take: the source must not be told that a copy was made.
         event->ignore();
         return;
     }
-    std::vector<std::string> fileNames;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) fileNames.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     event->setDropAction(Qt::CopyAction);
     event->accept();
     if (onDropFiles) onDropFiles(fileNames);
